The native tests include the settings text rules, but no check exercises them, so a regression in trimming, upper-casing, finding the last path separator or detecting markers would pass unnoticed. These rules work on bytes of the ANSI code page, where values above 127 and double-byte characters are easy to get wrong. Please cover the four rules, including high bytes, empty or very short texts, and a backslash that is the second half of a double-byte character.

The test source includes both `config/uUrlRules.h` and `settings/uTextRules.h`, but its checks only exercise the first. The second header declares `TrimLowBytes`, `UpperAscii`, `AfterLastSeparator` and `ContainsMarker`, and none of them is called here. Another test may touch them indirectly, which still has to be checked. Even so, this is the natural home for direct checks, since the header is already included and the rules need no Windows header.

The need comes from the kind of data involved. The texts are bytes in the system's ANSI code page, and where `char` is signed, a byte such as 0xA0 is negative. A comparison with 32 on the plain `char` would then treat it as a blank, and an index into a marker set would go wrong. Ordinary ASCII samples would not reveal either mistake, so each rule that looks at byte values needs at least one sample above 127.

`AfterLastSeparator` takes a lead-byte predicate, and its declaration says that tests supply a fixed one. I use the lead ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC, because that code page allows 0x5C, the backslash, as a second byte. Asking the system for its code page instead would make the result depend on the machine and would bring in a Windows header. The predicate can sit in an anonymous namespace because only these checks need it.

The examples show what gets pinned down. At present `"C:\\\x83\x5C" "a.ini"` is never evaluated by any check. With the new check it must give 3: the backslash at index 2 is a real separator, while the 0x5C at index 4 belongs to the character that starts with 0x83. A plain search for the last backslash would give 5. The text `"\x83\x83\\a"` must also give 3, because the two 0x83 bytes form one character and the backslash after them stands alone. Code that only asks whether the preceding byte is a lead byte would wrongly return 0.

The other boundaries follow from the declared rules. Trimming takes bytes of code 32 or below from the ends, a zero byte included, but keeps the tab in the middle of `"a \t b"`. A zero byte needs a `std::string_view` with an explicit length, because a plain literal would stop at it. Upper-casing is checked with the neighbours of the range, so "`az{" becomes "`AZ{". A marker counts only before the last byte, so `"%a"` is true, while `"a%"`, `"%"` and the empty text are false.

I leave out a lead byte with nothing after it, because the declaration does not settle whether such a text has any special meaning. I also compare indexes with unsigned literals to avoid sign-comparison warnings. `<bitset>` and `<string_view>` are included directly, since the checks name both types. Everything here only calls the declared functions, so the behaviour of the program stays as it is.

@@ -1,9 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string_view>
 
 #include "config/uUrlRules.h"
 #include "settings/uTextRules.h"
 
 using namespace velmora;
+
+namespace {
+
+// The lead bytes of code page 932, where a backslash can be a second byte.
+bool IsLeadByte932(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+}  // namespace
 
 TEST(Quoting, DoublesTheQuoteAndUnquotesBack) {
   EXPECT_EQ(QuoteStr("C:\\a b\\x.exe", '"'), "\"C:\\a b\\x.exe\"");
@@ -52,3 +64,33 @@
   EXPECT_EQ(CommandLineForUrl("web.exe %1", "http://a.example/?q=%1"),
             "web.exe http://a.example/?q=%1");
 }
+
+TEST(SettingsText, TrimmingTakesLowBytesFromTheEnds) {
+  EXPECT_EQ(TrimLowBytes(" \t\r\n a \t b \x01"), "a \t b");
+  EXPECT_EQ(TrimLowBytes(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(TrimLowBytes(" \t "), "");
+  // Bytes above 127 are no blanks.
+  EXPECT_EQ(TrimLowBytes(" \xA0path\xFF "), "\xA0path\xFF");
+}
+
+TEST(SettingsText, UpperCasingTouchesAToZ) {
+  EXPECT_EQ(UpperAscii("c:\\Web_1\\az.ini"), "C:\\WEB_1\\AZ.INI");
+  EXPECT_EQ(UpperAscii("`az{\xE4\xFF"), "`AZ{\xE4\xFF");
+}
+
+TEST(SettingsText, ASecondByteIsNoSeparator) {
+  EXPECT_EQ(AfterLastSeparator("C:\\web\\a.ini", "\\:", IsLeadByte932), 7u);
+  EXPECT_EQ(AfterLastSeparator("C:a.ini", "\\:", IsLeadByte932), 2u);
+  EXPECT_EQ(AfterLastSeparator("a.ini", "\\:", IsLeadByte932), 0u);
+  EXPECT_EQ(AfterLastSeparator("", "\\:", IsLeadByte932), 0u);
+  EXPECT_EQ(AfterLastSeparator("C:\\\x83\x5C" "a.ini", "\\:", IsLeadByte932), 3u);
+  // Two lead byte values make one character; the backslash after it stands alone.
+  EXPECT_EQ(AfterLastSeparator("\x83\x83\\a", "\\:", IsLeadByte932), 3u);
+}
+
+TEST(SettingsText, AMarkerCountsBeforeTheLastByte) {
+  std::bitset<256> markers;
+  markers.set('%').set(0xE4);
+  for (const char* t : {"%a", "a%b", "\xE4x"}) EXPECT_TRUE(ContainsMarker(t, markers)) << t;
+  for (const char* t : {"", "%", "a%", "ab"}) EXPECT_FALSE(ContainsMarker(t, markers)) << t;
+}
